The test runner starts the CLI directly, both through the shell and with piped input, so the existing tests cannot run it under a memory checker, a system call tracer or a time limit without changing their code. Let a developer name such a command in the environment variable QM_CLI_WRAPPER and have every CLI run go through it, with its words separated by white space. With the variable unset or blank, the CLI must start with the same arguments as today. When the command for a piped-input run cannot be started, the captured standard error should say why.

The runner has two ways of starting the CLI, and neither leaves room for a tool around it. RunCliArgs begins its shell command with Quote(QM_CLI_PATH) and appends the quoted arguments. RunCliFed builds an argv whose first element is QM_CLI_PATH and hands it to execv. In both cases the program that starts is fixed when the tests are compiled. If I want to see a test's CLI process under a memory checker, I have to copy the arguments out of the test and rebuild the working folder by hand.

These tests are where such a tool pays off most, because they already drive the CLI through many commands in real working folders. The piped runs matter especially: the safe-files tests feed megabytes of message text through the pipe, which is awkward to reproduce from a terminal. The wanted option therefore has to cover both ways of starting, otherwise a developer believes that a whole test ran under the tool when part of it did not.

An environment variable suits this better than a new parameter. A parameter would have to be declared for callers and passed by each test, although the choice of tool belongs to the person who runs the tests and not to the test itself. I call the variable QM_CLI_WRAPPER, which follows the prefix of QM_CLI_PATH. I read it at each run, so a test can also set it for only some of its runs.

The value needs a rule for its words. Inserting it unquoted into the shell command would be the shortest solution for RunCliArgs, but execvp in RunCliFed has no shell to interpret quotes, variables or globs, so the same value could mean two different things. I split it at white space in one helper and treat the words literally in both places. The price is that a word cannot contain white space. A developer who needs that can write a small script and name the script instead, and the comment at the top says so.

To keep the two paths in step, I build the command as a vector of words in WrappedCliCommand: the wrapper's words, then QM_CLI_PATH, then the arguments. RunCliFed uses that vector as its argv, while RunCliArgs passes it to ShellCommandLine, which quotes each word and joins them with spaces. Both RunCli and RunCliFed put "--dir" and the folder in front of the caller's arguments, so I give that step a helper as well, WithDirOption. RunCliFed then needs a single expression for the whole command.

Take RunCli with the folder /tmp/t and the single argument accounts. Writing CLI for the value of QM_CLI_PATH, the present command is 'CLI' '--dir' '/tmp/t' 'accounts', followed by the redirections. With the variable unset, the new code gives the same text, because WrapperWords returns an empty vector and the words are quoted and spaced as before. With QM_CLI_WRAPPER set to timeout 60, the present code ignores the variable, and the new command is 'timeout' '60' 'CLI' '--dir' '/tmp/t' 'accounts' with the same redirections behind it.

Two details of the joining deserve care. One caller passes an empty string as the folder after "--dir", and that argument must still arrive as an empty argument. Quote turns it into a pair of single quotes, so it stays a word of its own, and the separator test looks at the line built so far and not at the word. A blank variable, for example one holding two spaces, yields no words from the stream extraction, so it behaves exactly like an unset one and never puts an empty program name in front.

The direct start has to change from execv to execvp. The shell finds timeout through PATH, whereas execv would look for a file of that name in the current directory and fail. For the CLI itself the switch should make no difference, since QM_CLI_PATH is probably a full path set by the build, and execvp does no search for a name that contains a slash. The remaining code in the child can stay, because the array of pointers is built from argv in the same way however many words it has.

A mistyped wrapper name shows another difference between the two paths. The shell prints a message to its standard error when it cannot find a command, and that message lands in the captured file. A failed execv leaves only exit code 127 and no text. That was tolerable while the program was always the built CLI, but with a name typed by a developer it becomes a puzzle. So the child now prints argv[0] and the strerror text to stderr when execvp returns, and it still exits with 127. With the value valgrnid, for instance, a piped run would report that name and the reason, typically "No such file or directory". The same text appears if the CLI itself cannot be executed, which is equally useful.

What the wrapper does to the results is the developer's responsibility, but it should be written down. It shares the CLI's standard streams, so a tool that reports on standard error will upset tests that compare that text, and its reports should go to a file. The status is also the wrapper's own: a time limit that expires gives the tool's exit code. I adjust the comment about signals in RunCliArgs for that reason, since it speaks only of the CLI being killed.

Piped runs have one subtle effect. A wrapper that stays alive as a parent process also holds the read end of the pipe. If the CLI closes its input early but keeps working, the writer notices only when the wrapper ends too, so the count in fed may be somewhat higher. The writer cannot hang because of this as long as the CLI finishes and the wrapper ends with it.

A test should pin down that an unset and a blank variable give the same results, and that env as the wrapper leaves status and output unchanged through both RunCli and RunCliFed. It should also check that a wrapper name that does not exist gives status 127 and a non-empty err from RunCliFed. Such a test has to restore the variable afterwards, because every later run in the same process reads it again.

@@ -4,6 +4,16 @@
  * RunCliArgs, which starts the CLI through the shell with files for all three streams. RunCliFed
  * instead forks and execs the CLI directly, and feeds its standard input through a pipe. SplitText
  * is a small helper for cutting the captured output into parts.
+ *
+ * The environment variable QM_CLI_WRAPPER names a command to run the CLI under, whichever way it is
+ * started. Its words are put in front of the CLI's path, for example:
+ *
+ *     QM_CLI_WRAPPER="valgrind --error-exitcode=99 --log-file=/tmp/cli-%p.log"
+ *
+ * The words are separated by white space and taken literally: there is no quoting, so a wrapper that
+ * needs more than that has to be a script. The wrapper shares the CLI's standard streams and its exit
+ * status is the one the tests see, so its own reports should go to a file. When the variable is
+ * unset or blank, the CLI is started without a wrapper.
  */
 #include "support/cli_runner.h"
 
@@ -13,7 +23,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "base/file_io.h"
@@ -30,13 +42,49 @@
     return q + "'";
 }
 
+// The words of QM_CLI_WRAPPER; none when it is unset or blank. Read anew at every run, so a test
+// can set it for some of its runs only.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* wrapper = std::getenv("QM_CLI_WRAPPER");
+    if (!wrapper) return words;
+    std::istringstream in(wrapper);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// The whole command of one run: the wrapper's words, the CLI's path, then `args`.
+std::vector<std::string> WrappedCliCommand(const std::vector<std::string>& args) {
+    std::vector<std::string> command = WrapperWords();
+    command.push_back(QM_CLI_PATH);
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+// `command` as text for the shell, with every word quoted.
+std::string ShellCommandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        if (!line.empty()) line += ' ';
+        line += Quote(word);
+    }
+    return line;
+}
+
+// "--dir DIR" followed by `args`.
+std::vector<std::string> WithDirOption(const std::string& dir,
+                                       const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--dir", dir};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
 }  // namespace
 
 SCliRun RunCli(const std::string& dir, const std::vector<std::string>& args,
                const std::string& input) {
-    std::vector<std::string> all = {"--dir", dir};
-    all.insert(all.end(), args.begin(), args.end());
-    return RunCliArgs(dir, all, input);
+    return RunCliArgs(dir, WithDirOption(dir, args), input);
 }
 
 SCliRun RunCliArgs(const std::string& scratch, const std::vector<std::string>& args,
@@ -48,11 +96,11 @@
     // If the input file cannot be written, the CLI is never started and the result keeps status -1
     // with empty output.
     if (!WriteFileAtomically(in, input)) return r;
-    std::string cmd = Quote(QM_CLI_PATH);
-    for (const auto& a : args) cmd += " " + Quote(a);
+    std::string cmd = ShellCommandLine(WrappedCliCommand(args));
     cmd += " <" + Quote(in) + " >" + Quote(out) + " 2>" + Quote(err);
     const int rc = std::system(cmd.c_str());
-    // A CLI killed by a signal gets -1 here, not its exit code.
+    // A CLI killed by a signal gets -1 here, not its exit code. Under a wrapper the status is
+    // whatever the wrapper makes of it.
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     ReadWholeFile(out, r.out);
     ReadWholeFile(err, r.err);
@@ -66,9 +114,8 @@
     const std::string out = dir + "/.out", err = dir + "/.err";
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return r;
-    std::vector<std::string> argv = {QM_CLI_PATH, "--dir", dir};
-    argv.insert(argv.end(), args.begin(), args.end());
-    // Arguments go straight to execv without a shell, so they need no quoting here.
+    std::vector<std::string> argv = WrappedCliCommand(WithDirOption(dir, args));
+    // Arguments go straight to execvp without a shell, so they need no quoting here.
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(pipeFds[0]);
@@ -83,12 +130,15 @@
             ::_exit(127);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        // The pointers point into the child's own copy of `argv`, which stays alive until execv
+        // The pointers point into the child's own copy of `argv`, which stays alive until execvp
         // replaces the process.
         std::vector<char*> cargs;
         for (std::string& a : argv) cargs.push_back(a.data());
         cargs.push_back(nullptr);
-        ::execv(cargs[0], cargs.data());
+        // execvp looks a wrapper up in PATH, as the shell does for RunCliArgs.
+        ::execvp(cargs[0], cargs.data());
+        // Only reached when nothing was started; descriptor 2 is the file for standard error.
+        std::fprintf(stderr, "%s: %s\n", cargs[0], std::strerror(errno));
         ::_exit(127);
     }
     ::close(pipeFds[0]);
